The form tests check closing mainly through modal runs, and they leave gaps even there. The dialog's event log does not record the close question, so its place before the close event is not pinned. A refused close is checked only by the window staying visible and, in one case, by its cleared result. Closing a modeless window, a window that frees itself on closing, and buttons that carry a modal result have no cases.

Please cover these, including a close question asked in a message box, because a program's unsaved work depends on them. Keep the existing guarantees.

The closing rules of a form consist of two questions and an outcome. `OnCloseQuery` may refuse, `OnClose` may change the action, and then the window hides, stays or is freed. `TDialog` is the natural place to observe this, because its constructor wires events to append words to `events`. The close question is missing from that wiring, so any test that compares the log is blind to the first of the two questions.

The effect shows in the modal test that compares the whole log. After a click on `ok`, it expects "create", "show", "close", "hide". That list stays the same whether the question runs before `OnClose`, after it, or not at all. The comment above the check even calls the "close" entry the close question, although that word comes from `OnClose`.

The test for refused modal closes does count the question, but with its own handler and a separate counter, `asked`. A count of 3 shows that each attempt asked once. It does not show that a refused question stopped the attempt before `OnClose` ran. An implementation that called `OnClose` first and the question second could still produce 3, and a handler that saves or discards work in `OnClose` would then run for a close the user refused.

I therefore put the question into `TDialog` itself. Its handler logs "query" and answers with a new member, `allowClose`, which defaults to true so that a dialog closes as it does now. This mirrors the existing `closeAction` member, so a test can steer both questions in the same way. The alternative is to keep a private lambda and counter in each test, but that repeats the setup and still cannot show the order of the question relative to the other events.

With this in place, the click example gives "create", "show", "query", "close", "hide". This is the one existing expectation whose contents change, and it becomes stricter. I also check inside the timer callback that the dialog is visible and that `Modal()` is true, because the lines after the run only establish that it is false once the run has ended.

The refused-close test can now follow the log step by step. With `allowClose` false, `SetModalResult(mrOk)` leaves "show", "query". With the question allowed and `closeAction` set to `caNone`, the log becomes "show", "query", "query", "close". The last attempt adds "query", "close", "hide". I keep the count of 3 as a check of its own, now taken from the log, and I also expect `ModalResult()` to be `mrNone` after `OnClose` refuses, since a leftover result would end or disturb the run.

Those expectations depend on timing. Each check sits in a zero-delay timer started after the attempt, and the present test already relies on the modal loop handling the result before that nested timer fires: it reads `mrNone` after the first refusal and counts three questions in total. I use the same nesting and add no waits.

The window's own close button deserves a refusal too. The present test sends `WM_CLOSE` once and expects `mrCancel`. I let the first message be refused, check that the run goes on with no result and no "close" in the log, and then allow the second. I do not fix the number of questions there, because the existing count of three covers `SetModalResult`, and the path from `WM_CLOSE` to the modal result may be built differently. Whether "query" appears and "close" does not is what matters.

The modal results themselves are covered only for `mrOk` and `mrCancel` in these tests. `TButton` promises to give its form the result it carries and then fire `OnClick`. A loop over the named results can pin both halves: `ShowModal` returns the value, and the click handler already reads it from the form. For example, a button carrying `mrRetry` must make the run return 4, with `seen` also 4. A button carrying `mrNone` must leave the run open, so the log holds just "show" until the test ends the run itself with `mrClose`.

For modeless windows I use one table with two ways to close, `Close()` and `WM_CLOSE`, and take each through the same three stages: refused by the question, refused by `OnClose`, then hidden. The expected logs match the modal ones, which is the point: a window should ask the same things in the same order however it was shown. Showing it once more after the close confirms that `caHide` only hid it.

`CloseQuery()` is public as well, so code can ask without closing. A small case calls it with both answers and expects the answer back, one "query" in the log and a window that is still visible. Without this, a version that closed as a side effect of asking would go unnoticed.

`caFree` has a lifetime hazard. If closing destroyed the form immediately, a click handler that calls `Close()` would return into a destroyed object. `Release` is documented to free the form once the current message is done, and `caFree` most likely goes through it. The test closes from inside the click and expects `gone` to be false right after it and true after `ProcessMessages`. A refused attempt comes first, with messages processed, so that a refusal is shown not to free anything.

The last case joins the two halves of this test file's subject: a close question put in a message box. The handler asks `MessageDlg` with Yes, No and Cancel, and the queued answer decides. For `mrYes` the window hides and `saved` is true, for `mrNo` it hides and `saved` is false, and for `mrCancel` it stays visible with `saved` false. I also expect exactly one box and no pending answer, because asking twice would be an obvious annoyance to a user. I keep this case modeless, as the modal refusals already cover the loop.

I leave out `caMinimize` and the effect of closing the main form. The first depends on how the test screen treats a minimised window and the second on the application's shutdown, so both still have to be checked before a test can state them. Everything here stays within the test code, and the helper's new default keeps dialogs closing as before for tests that do not touch `allowClose`.

@@ -1,6 +1,7 @@
 // Forms: creation through the application, showing, modal runs and their
-// results, closing with its questions, resizing, placement; errors no handler
-// caught; message boxes and file dialogs through their seam.
+// results, closing with its questions for modal and modeless windows,
+// resizing, placement; errors no handler caught; message boxes and file
+// dialogs through their seam.
 #include <gtest/gtest.h>
 #include "QtPrint.h"
 
@@ -39,8 +40,15 @@
         OnCreate = [this](TObject*) { events << QStringLiteral("create"); };
         OnShow = [this](TObject*) { events << QStringLiteral("show"); };
         OnHide = [this](TObject*) { events << QStringLiteral("hide"); };
+        // The close question is logged and answered with allowClose. It comes before OnClose, so a
+        // refused question leaves "query" in the log with no "close" after it.
+        OnCloseQuery = [this](TObject*, bool& can) {
+            events << QStringLiteral("query");
+            can = allowClose;
+        };
         // The handler hands back whatever closeAction holds, so a test can switch a single dialog
-        // between hiding on close (caHide) and refusing to close (caNone) without a new subclass.
+        // between hiding on close (caHide), refusing to close (caNone) and being freed (caFree)
+        // without a new subclass.
         OnClose = [this](TObject*, TCloseAction& a) {
             events << QStringLiteral("close");
             a = closeAction;
@@ -48,6 +56,8 @@
     }
     TCustomControl* ok;
     QStringList events;
+    // The answer to the close question; by default the dialog may close.
+    bool allowClose = true;
     // caHide is the default, so a close hides the dialog and a modal run can end.
     TCloseAction closeAction = caHide;
 };
@@ -298,12 +308,16 @@
     dlg.AfterConstruction();
     // ShowModal runs its own event loop. A zero-delay timer fires inside that loop, so the click
     // lands while the dialog is modal.
-    QTimer::singleShot(0, [&] { TestInput::Click(dlg.ok); });
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dlg.Visible());
+        EXPECT_TRUE(dlg.Modal());
+        TestInput::Click(dlg.ok);
+    });
     EXPECT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_FALSE(dlg.Visible());
     EXPECT_FALSE(dlg.Modal());
-    // The close question comes before hiding: "close" is logged ahead of "hide".
-    EXPECT_EQ(dlg.events, (QStringList{QStringLiteral("create"), QStringLiteral("show"), QStringLiteral("close"), QStringLiteral("hide")}));
+    // The close question comes first, then OnClose, and only then is the dialog hidden.
+    EXPECT_EQ(dlg.events, (QStringList{"create", "show", "query", "close", "hide"}));
     // Shown again, it starts with no result.
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(dlg.ModalResult(), mrNone);
@@ -313,17 +327,54 @@
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
+// A button that carries a modal result ends the run with it, whichever result it is. The form
+// already has the result when the button's own click event runs.
+TEST(Form, AButtonEndsAModalRunWithTheResultItCarries)
+{
+    TDialog dlg(nullptr);
+    auto* button = new TButton(&dlg);
+    button->SetParent(&dlg);
+    button->SetBounds(100, 10, 80, 24);
+    TModalResult seen = mrNone;
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        seen = dlg.ModalResult();
+    };
+    // One dialog serves every result, so each run also starts from what the run before it left.
+    for (TModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrClose, mrHelp, mrAll,
+                                mrNoToAll, mrYesToAll}) {
+        SCOPED_TRACE(result);
+        dlg.events.clear();
+        seen = mrNone;
+        button->SetModalResult(result);
+        QTimer::singleShot(0, [&] { button->Click(); });
+        EXPECT_EQ(dlg.ShowModal(), result);
+        EXPECT_EQ(seen, result);
+        EXPECT_FALSE(dlg.Visible());
+        EXPECT_EQ(dlg.events, (QStringList{"show", "query", "close", "hide"}));
+    }
+
+    // A button without a result only fires its click: nothing is asked and the run goes on.
+    dlg.events.clear();
+    clicks = 0;
+    button->SetModalResult(mrNone);
+    QTimer::singleShot(0, [&] {
+        button->Click();
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(clicks, 1);
+            EXPECT_TRUE(dlg.Visible());
+            EXPECT_EQ(dlg.events, QStringList{"show"});
+            dlg.SetModalResult(mrClose);
+        });
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrClose);
+}
+
 TEST(Form, CloseQueryAndCloseActionCanKeepAModalFormOpen)
 {
     TDialog dlg(nullptr);
-    bool allow = false;
-    int asked = 0;
-    // Every attempt to end the run asks OnCloseQuery; the final count of 3 shows each
-    // SetModalResult below asked once.
-    dlg.OnCloseQuery = [&](TObject*, bool& can) {
-        ++asked;
-        can = allow;
-    };
+    dlg.allowClose = false;
     // Each nested timer runs only after the previous step has been handled inside the modal loop,
     // so each check sees the outcome of the step before it.
     QTimer::singleShot(0, [&] {
@@ -332,11 +383,16 @@
             EXPECT_TRUE(dlg.Visible());
             // A refused close clears the result back to mrNone rather than keeping mrOk.
             EXPECT_EQ(dlg.ModalResult(), mrNone);
-            allow = true;
+            // The refused question ended the attempt, so OnClose did not run.
+            EXPECT_EQ(dlg.events, (QStringList{"show", "query"}));
+            dlg.allowClose = true;
             dlg.closeAction = caNone;
             dlg.SetModalResult(mrOk);  // refused by OnClose
             QTimer::singleShot(0, [&] {
                 EXPECT_TRUE(dlg.Visible());
+                // Refused by OnClose, the result is cleared just as after a refused question.
+                EXPECT_EQ(dlg.ModalResult(), mrNone);
+                EXPECT_EQ(dlg.events, (QStringList{"show", "query", "query", "close"}));
                 dlg.closeAction = caHide;
                 // The query allows and OnClose hides this time, so the run ends with mrCancel, the
                 // last result set.
@@ -345,7 +401,10 @@
         });
     });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
-    EXPECT_EQ(asked, 3);
+    // Every attempt to end the run asks OnCloseQuery; the count of 3 shows each SetModalResult
+    // above asked once.
+    EXPECT_EQ(dlg.events.count(QStringLiteral("query")), 3);
+    EXPECT_EQ(dlg.events, (QStringList{"show", "query", "query", "close", "query", "close", "hide"}));
 }
 
 TEST(Form, ClosingTheWindowEndsAModalRunWithCancel)
@@ -353,8 +412,80 @@
     TDialog dlg(nullptr);
     // Perform sends the close message straight to the form, as the window's close button would. No
     // result is set, so the run ends with mrCancel.
-    QTimer::singleShot(0, [&] { dlg.Perform(WM_CLOSE); });
+    // The first message is refused by the close question, and only the second ends the run.
+    dlg.allowClose = false;
+    QTimer::singleShot(0, [&] {
+        dlg.Perform(WM_CLOSE);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(dlg.Visible());
+            EXPECT_TRUE(dlg.Modal());
+            EXPECT_EQ(dlg.ModalResult(), mrNone);
+            EXPECT_TRUE(dlg.events.contains(QStringLiteral("query")));
+            EXPECT_FALSE(dlg.events.contains(QStringLiteral("close")));
+            dlg.allowClose = true;
+            dlg.Perform(WM_CLOSE);
+        });
+    });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
+}
+
+// A modeless window asks the same questions in the same order as a modal one, whether the program
+// closes it or the user does.
+TEST(Form, ClosingAModelessWindowAsksFirstThenHidesIt)
+{
+    const struct {
+        const char* road;
+        std::function<void(TDialog& dlg)> close;
+    } roads[] = {
+        {"a call of Close", [](TDialog& dlg) { dlg.Close(); }},
+        {"the window's close message", [](TDialog& dlg) { dlg.Perform(WM_CLOSE); }},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        TDialog dlg(nullptr);
+        dlg.Show();
+        EXPECT_FALSE(dlg.Modal());
+
+        // Refused by the question: OnClose does not run.
+        dlg.allowClose = false;
+        r.close(dlg);
+        EXPECT_TRUE(dlg.Visible());
+        EXPECT_EQ(dlg.events, (QStringList{"show", "query"}));
+
+        // Allowed by the question, refused by OnClose.
+        dlg.allowClose = true;
+        dlg.closeAction = caNone;
+        r.close(dlg);
+        EXPECT_TRUE(dlg.Visible());
+        EXPECT_EQ(dlg.events, (QStringList{"show", "query", "query", "close"}));
+
+        // Allowed by both.
+        dlg.closeAction = caHide;
+        r.close(dlg);
+        EXPECT_FALSE(dlg.Visible());
+        EXPECT_EQ(dlg.events, (QStringList{"show", "query", "query", "close", "query", "close", "hide"}));
+
+        // The window was only hidden, so it can be shown again.
+        dlg.events.clear();
+        dlg.Show();
+        EXPECT_TRUE(dlg.Visible());
+        EXPECT_EQ(dlg.events, QStringList{"show"});
+    }
+}
+
+// Asking whether a window may close hands back the answer and does nothing else.
+TEST(Form, CloseQueryAsksWithoutClosing)
+{
+    TDialog dlg(nullptr);
+    dlg.Show();
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        dlg.events.clear();
+        dlg.allowClose = allow;
+        EXPECT_EQ(dlg.CloseQuery(), allow);
+        EXPECT_EQ(dlg.events, QStringList{"query"});
+        EXPECT_TRUE(dlg.Visible());
+    }
 }
 
 TEST(Form, ClientSizeBorderAndCentredPlacement)
@@ -571,6 +702,67 @@
     EXPECT_TRUE(gone);
 }
 
+// A window that answers its close with caFree may close itself from a click: it is freed only after
+// the click is done, as with Release.
+TEST(Form, AWindowFreedByItsCloseActionGoesAfterTheCurrentMessage)
+{
+    auto* dlg = new TDialog(nullptr);
+    bool gone = false;
+    dlg->OnDestroy = [&](TObject*) { gone = true; };
+    dlg->AfterConstruction();
+    dlg->closeAction = caFree;
+    dlg->ok->OnClick = [dlg](TObject*) { dlg->Close(); };
+    dlg->Show();
+    // A refused question frees nothing, not even once the waiting messages are handled.
+    dlg->allowClose = false;
+    TestInput::Click(dlg->ok);
+    Application->ProcessMessages();
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(dlg->Visible());
+    dlg->allowClose = true;
+    TestInput::Click(dlg->ok);
+    EXPECT_FALSE(gone);
+    Application->ProcessMessages();
+    EXPECT_TRUE(gone);
+}
+
+// The close question put to the user in a box: Yes saves and closes, No closes without saving,
+// Cancel keeps the window open.
+TEST(Form, AMessageBoxInTheCloseQuestionDecidesWhetherTheWindowCloses)
+{
+    const struct {
+        Integer answer;
+        bool closes;
+        bool saves;
+    } cases[] = {
+        {mrYes, true, true},
+        {mrNo, true, false},
+        {mrCancel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        bool saved = false;
+        TDialog dlg(nullptr);
+        dlg.OnCloseQuery = [&](TObject*, bool& can) {
+            const Integer answer = MessageDlg(QStringLiteral("Save the changes?"), mtConfirmation, mbYesNoCancel);
+            saved = answer == mrYes;
+            can = answer != mrCancel;
+        };
+        dlg.Show();
+        DialogSeam::Clear();
+        DialogSeam::QueueAnswer(c.answer);
+        dlg.Close();
+        EXPECT_EQ(dlg.Visible(), !c.closes);
+        EXPECT_EQ(saved, c.saves);
+        // OnClose runs only when the user let the window go.
+        EXPECT_EQ(dlg.events.contains(QStringLiteral("close")), c.closes);
+        // The user is asked once for one close.
+        ASSERT_EQ(DialogSeam::Shown().size(), 1u);
+        EXPECT_EQ(DialogSeam::Shown()[0].Text, QStringLiteral("Save the changes?"));
+        EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
+    }
+}
+
 TEST(Dialogs, MessageBoxesTakeQueuedAnswersAndRecordWhatTheyShowed)
 {
     struct TCase {
